In a text box attached to the spinner, only Up and Down change the number, so crossing a wide range takes many key presses. Plain Page Up and Page Down should move it by ten increments, stay within the range, raise Change once, and go no further than the spinner.

The event filter watches key presses in the buddy box. It lets Ctrl and Alt combinations through, turns Key_Up into stepUp() and Key_Down into stepDown(), and hands everything else to QWidget::eventFilter. Page Up and Page Down therefore do nothing in the spinner. With the default increment of 1 that is slow, because logo sizes in this program can span a range such as 500 to 2000.

The filter is the right place, since the keys arrive there and the Ctrl and Alt check already precedes the arrow branches. The obvious shortcut is to call stepUp() ten times, but each press raises Change, so a handler would run ten times and see nine intermediate values. A handler may also put the value back, which would disturb the remaining steps. press() takes a signed int and multiplies the increment by it, so passing 10 or -10 gives one move and one Change. It also keeps the existing rules: the step starts from the number in the box, and the result stays within Min..Max.

Take a range of 500 to 2000, an increment of 1 and "1000" in the box. Today Page Up falls through to QWidget::eventFilter and the box still reads 1000; with the new branch it reads 1010, and Page Down from there returns it to 1000. With "1995" in the box, Page Up gives 2000, because 2005 lies above the maximum. Another Page Up at 2000 leaves the number alone but still raises Change, just as an arrow press against a limit does.

Both new branches return true, as the arrow branches do, so a plain page key no longer reaches the box or a parent that might scroll on it. Ctrl+Page Up, which often switches tabs, still goes through because the modifier check comes first. A test should pin down the step of ten increments, the stop at each limit, the single Change per key press, and the pass-through with Ctrl. The comments that speak only of arrow keys need to mention the page keys too.

@@ -1,5 +1,5 @@
 /*
- * Keeps an integer within a range and moves it by arrow buttons or by the arrow keys of an
+ * Keeps an integer within a range and moves it by arrow buttons or by the arrow and page keys of an
  * attached text box. Clicks and filtered keys both end in press(), which starts from the number in
  * the box; the setters start from the stored value. All of them go through assign(), the one place
  * that clamps, writes the box and emits Change.
@@ -166,8 +166,8 @@
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Ctrl and Alt combinations go on to the box. A plain arrow returns true, which keeps the
-        // box from handling it as well.
+        // Ctrl and Alt combinations go on to the box. A plain arrow or page key returns true, which
+        // keeps the box from handling it as well.
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         if (ke->key() == Qt::Key_Up) {
@@ -178,6 +178,17 @@
             stepDown();
             return true;
         }
+        // press() multiplies the increment by its argument, so a page key moves by ten increments
+        // and raises Change once, where ten presses of an arrow would raise it ten times.
+        constexpr int pageSteps = 10;
+        if (ke->key() == Qt::Key_PageUp) {
+            press(pageSteps);
+            return true;
+        }
+        if (ke->key() == Qt::Key_PageDown) {
+            press(-pageSteps);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
